The file-drop tests only ever build drops whose names are 8-bit, while the Windows shell normally hands over drops with UTF-16 names. Reading such a drop is therefore untested, although it is what a player dragging a file onto the window produces. Add coverage showing that a wide-name drop reports its first file, its drop point and its log line as an 8-bit one does, and that the drop is released.

MakeDrop describes its result as a drop the way the shell hands it over, but it always writes FALSE into the last field of DROPFILES, fWide, and copies the bytes of a std::string behind the header. That is the 8-bit form. On current Windows the shell normally sets fWide and stores UTF-16 names, so the form that real drags use has no coverage here. A handler that read the names as plain bytes would still satisfy a test built on this helper, yet it would report only "C" for a real drop of C:\games\level one.map, because the second byte of the wide name is zero.

I give MakeDrop a fourth parameter, wide, which defaults to false, so existing three-argument calls keep their meaning. A template over the character type looks tidier, but a call that passes a bare string literal would no longer deduce its argument. A second helper would repeat the allocation, the header and the locking. Widening inside the helper also lets a test write its names the same way in both forms. Converting character by character is correct for ASCII names only, so the comment says so and the new test stays with ASCII paths.

The closing terminators need care. The present allocation leaves two zero bytes after the names, which is two 8-bit terminators but only one wide one. A single wide name without its own terminator would end correctly, but the list would not be closed inside the block. Reserving 2 * sizeof(wchar_t) bytes leaves two zero characters in either form. For "D:\second.map", which has 13 characters, the present code reserves 13 + 2 bytes after the header. The new code reserves 13 + 4 bytes for the 8-bit form and 26 + 4 for the wide one. The two spare bytes in the 8-bit form are zero and harmless.

The new test first sends a wide drop of two names at 12,34. It expects one named event with "FILE_DRAGGED|C:/games/level one.map" and "12,34", one log line with the original backslashes, and an invalid handle afterwards, which shows that the drop was released. It then sends a single wide name with no terminator of its own, dropped on the frame, and expects "D:/second.map" with an empty position. That second case is the one that relies on the larger zeroed tail.

These expectations rest on the window procedure reading names through DragQueryFileA or an equivalent that honours fWide. It probably does, since DragQueryFileA converts wide names itself and real drops would otherwise fail, but this still has to be checked when the test runs. I leave truncation of long wide names out, because the cut then also depends on how the conversion to 8-bit treats a buffer that is too small, and the existing 700-character case already pins the cut for 8-bit names.

@@ -15,15 +15,19 @@
 namespace window_test {
 namespace {
 
-// A drop as the shell hands it over: a DROPFILES header and the double-terminated names.
-HGLOBAL MakeDrop(const std::string& names, POINT point, bool outsideClient) {
-    // GHND zero-fills the block, so the two bytes after the copied names are zero and close the
-    // list even when the names carry no terminator of their own.
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() + 2);
+// A drop as the shell hands it over: a DROPFILES header and the double-terminated names, 8-bit
+// or, with wide set, UTF-16. Widening goes character by character, so wide names must be ASCII.
+HGLOBAL MakeDrop(const std::string& names, POINT point, bool outsideClient, bool wide = false) {
+    const std::wstring wideNames(names.begin(), names.end());
+    const void* bytes = wide ? static_cast<const void*>(wideNames.data()) : names.data();
+    const size_t size = wide ? wideNames.size() * sizeof(wchar_t) : names.size();
+    // GHND zero-fills the block, so at least two characters of either width after the copied
+    // names are zero and close the list even when the names carry no terminator of their own.
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + size + 2 * sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-    *header = {sizeof(DROPFILES), point, outsideClient, FALSE};
+    *header = {sizeof(DROPFILES), point, outsideClient, wide};
     // The names go straight after the header, where pFiles, set to sizeof(DROPFILES), points.
-    memcpy(header + 1, names.data(), names.size());
+    memcpy(header + 1, bytes, size);
     GlobalUnlock(drop);
     return drop;
 }
@@ -135,5 +139,25 @@
     EXPECT_EQ(named[1].value2, "");
 }
 
+TEST_F(MainWindowTest, ADropOfWideNamesIsReportedLikeAnEightBitOne) {
+    OpenWindow();
+    // Two names with their embedded terminators, 38 characters in all.
+    HGLOBAL drop = MakeDrop(std::string("C:\\games\\level one.map\0D:\\second.map\0", 38), {12, 34}, false, true);
+    EXPECT_EQ(Send(WM_DROPFILES, reinterpret_cast<WPARAM>(drop)), 0);
+    auto named = ProgramEvents(EVENT_NAMED);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].value1, "FILE_DRAGGED|C:/games/level one.map");
+    EXPECT_EQ(named[0].value2, "12,34");
+    EXPECT_EQ(LogCapture::Count("Dropped file 'C:\\games\\level one.map'"), 1);
+    EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the drop was finished";
+
+    // One name closed only by the zeroed end of the block, dropped on the frame.
+    Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("D:\\second.map", {5, 5}, true, true)));
+    named = ProgramEvents(EVENT_NAMED);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1].value1, "FILE_DRAGGED|D:/second.map");
+    EXPECT_TRUE(named[1].value2.empty());
+}
+
 }  // namespace
 }  // namespace window_test
